The image map tests lay a map out at one fixed spot on the spread, and the test gets no hold on the frames it placed. They therefore do not show that the geometry follows the main image when the map sits elsewhere, or that a later export picks up frames moved or resized since the last one. Let a test choose where the map goes and rearrange its frames afterwards. Then cover a shifted map, moved and resized elements, a changed target width, a main image placed late, and an editable map beside a non-editable one.

PlaceMap is the method the fixture uses to lay out an image map. It takes an object id and a flag for the main image, and every rectangle in it is a literal: node 3 at (100, 200, 400, 350), node 4 at (150, 230, 190, 250), node 5 at (160, 260, 190, 280). It returns void, so the UIDRef that Frame answers for each of these frames is dropped.

That leaves two things a test cannot express through PlaceMap. It cannot put the same map at another place on the spread, and it cannot change one of the frames after a run. Both matter here, because the x and y values are differences between two frames, and a page is normally rearranged between one check-in and the next.

The first test does pin the subtraction: 150 - 100 gives 50 and 230 - 200 gives 30. What it does not show is that the result depends on the main image's corner rather than on where that corner happens to be. A map placed 40 points further left and 60 points further up must produce exactly the same attributes, and that is the direct way to state "relative to the main image".

I add a third parameter to PlaceMap, a PMPoint offset that defaults to the origin. The existing calls, with one or two arguments, keep their meaning, since moving a rectangle by (0, 0) leaves it as it is. The offset applies to nodes 3, 4 and 5, the elements that make up the map. Nodes 12 and 8 stay at (0, 0, 10, 10), because their job is merely to have a frame, and their position plays no part.

For the second need, PlaceMap returns the three frames in a small struct with named members. I considered looking the frames up again through the index of node locations, but that would make the arrangement of a test depend on the class under test. The frames are already in hand when they are created, so returning them is simpler and keeps the two sides apart. When the main image is left out, its member stays the null reference, and a comment says so.

Moving a frame goes through HostLayout::SetItemBounds, which takes bounds in the parent's coordinates. Frame passes its bounds to NewGraphicFrame under the spread layer in the same coordinates, so the numbers in a test mean the same thing before and after a move. SetItemBounds answers false on failure, so the fixture's Move checks the result. Without that check, a failed move would show up as a puzzling geometry mismatch.

Several cases now expect the same three attribute maps, so I move those three expectations out of the first test into a fixture method, ExpectMapGeometry. The expected strings stay literal and the explanations of the arithmetic go with them. I prefer this to computing the expected values from the rectangles, because a helper that repeats the subtraction could share a mistake with the code it checks. The first test still makes every check it makes today. The Attributes alias has to stand above the fixture for this, so it moves up.

The shifted case works out as follows. With an offset of (-40, -60), the main image lies at (60, 140, 360, 290) and the rectangle at (110, 170, 150, 190). Then x is 110 - 60 = 50 and y is 170 - 140 = 30, as without the offset. With the present PlaceMap this layout cannot be requested at all. With the new one, ExpectMapGeometry applies to it unchanged.

Moving only the main image is the opposite case: the sizes stay and the positions change. If it goes from (100, 200, 400, 350) to (90, 180, 390, 330), the rectangle's x becomes 150 - 90 = 60 and its y becomes 230 - 180 = 50, where the first run wrote 50 and 30. The circle's centre goes from (75, 70) to (85, 90), while its radius remains 10. Because the first run has already written attributes into the cached content, this also pins that a second run replaces them.

For the resized elements I have to be careful with the circle. Its present frame is 30 by 20 with a radius of 10, which fits both "half the height" and "half the shorter side". A tall frame would force a decision that the existing checks do not settle, so the new circle frame is a square of 40 by 40. Its radius is 20 under either reading, and its centre is (130, 110) relative to the main image.

The resolution deserves the same treatment, since with a target width it depends on each element's own frame. At a target of 600, a main image narrowed to 200 points must go from 2 to 3, and a rectangle widened to 60 points from 15 to 10, while the untouched circle stays at 20. A further run with target width 0 must then bring back the resolution of 150 and the scale of 0.5 that are passed in. This catches values left over from the earlier mode.

A main image placed late is a natural sequence on a real page. Without its frame the rectangle and the circle have no origin and are skipped, so all three nodes start out empty. Once the frame exists, the next run must write the full geometry. I add that frame with Frame directly, at the position PlaceMap would have used, so the same shared expectations apply.

The last case places the non-editable map first, at the shifted position, and the editable one at the usual position. Both use the same node ids, so the object id alone tells their frames apart. FindLocation's key is the pair of object id and node id, so the two should not mix. If the editable map took its origin from the other main image, its x would be 150 - 60 = 90 instead of 50. For the non-editable map I check nodes 3 and 4, the same nodes its own test already checks.

Nothing outside the test needs to change. PMPoint comes from the same geometry header as PMRect, and the layout editing functions are already in use here. The introductory comment speaks of placing frames, processing once and reading back, so I extend it to say that a test may move the frames and process again.

@@ -31,7 +31,8 @@
 // and checks the attributes it writes into the cached content of the image map. SetUp connects the
 // login data, installs the contents on the peer and registers the two entities, all before any
 // content is fetched. A test then places frames, calls Process and reads the nodes back through
-// the same content manager. The last test looks at the index of node locations directly.
+// the same content manager; it may also move the frames and call Process again. The last test
+// looks at the index of node locations directly.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -43,6 +44,15 @@
 // Object ids of the two registered entities; PlaceMap can lay out the same frames for either.
 constexpr int32_t kMap = 660;
 constexpr int32_t kNotEditable = 661;
+
+using Attributes = std::map<std::string, std::string>;
+
+// The frames of a map's own elements, for tests that move them after a run.
+struct MapFrames {
+    UIDRef mainImage;  // null when the main image is not placed
+    UIDRef rectangle;
+    UIDRef circle;
+};
 
 class ImageMapTest : public testing::Test {
 protected:
@@ -88,18 +98,30 @@
     // The main image at (100, 200), 300 × 150; a rectangle at (150, 230),
     // 40 × 20; a circle 30 × 20 at (160, 260); the grandchild rectangle and
     // the main image of the map whose flag differs in case are placed too.
-    void PlaceMap(int32_t objectId, bool withMain = true)
-    {
+    // The offset moves the main image, the rectangle and the circle together.
+    MapFrames PlaceMap(int32_t objectId, bool withMain = true, const PMPoint& offset = PMPoint())
+    {
+        const auto shifted = [&offset](PMRect bounds) {
+            bounds.MoveRel(offset.X(), offset.Y());
+            return bounds;
+        };
+        MapFrames frames;
         if (withMain)
-            Frame(objectId, 3, PMRect(100, 200, 400, 350));
+            frames.mainImage = Frame(objectId, 3, shifted(PMRect(100, 200, 400, 350)));
         // PMRect takes left, top, right, bottom, so this one is 190 - 150 = 40 wide and 250 - 230
         // = 20 high.
-        Frame(objectId, 4, PMRect(150, 230, 190, 250));
-        Frame(objectId, 5, PMRect(160, 260, 190, 280));
+        frames.rectangle = Frame(objectId, 4, shifted(PMRect(150, 230, 190, 250)));
+        frames.circle = Frame(objectId, 5, shifted(PMRect(160, 260, 190, 280)));
         // Nodes 12 and 8 do have frames, so if they stay untouched the reason is their position in
         // the content and not a missing frame.
         Frame(objectId, 12, PMRect(0, 0, 10, 10));
         Frame(objectId, 8, PMRect(0, 0, 10, 10));
+        return frames;
+    }
+    // Gives a placed frame new bounds, in the same coordinates as Frame.
+    void Move(const UIDRef& frame, const PMRect& bounds)
+    {
+        EXPECT_TRUE(HostLayout::SetItemBounds(fDb, frame.GetUID(), bounds));
     }
 
     // The attributes of the node in the cached content ("" when absent).
@@ -128,6 +150,24 @@
         ArdoContentProcess(fDoc.document, scale, resolution, targetWidth).ProcessImageMaps();
     }
 
+    // What Process(0.5, 150, 0) writes for a map as PlaceMap lays it out, whatever the offset.
+    void ExpectMapGeometry(int32_t objectId)
+    {
+        // The main image is the origin of the map, so it gets a size, 400 - 100 by 350 - 200, but
+        // no x or y. The scale of 0.5 is written down and does not shrink the size.
+        EXPECT_EQ(Node(objectId, 3), (Attributes{{"width", "300.000000"}, {"height", "150.000000"},
+                                                 {"res", "150.000000"}, {"scale", "0.500000"}}));
+        // Positions are relative to the main image's top left corner: 150 - 100 = 50 and 230 - 200
+        // = 30.
+        EXPECT_EQ(Node(objectId, 4), (Attributes{{"width", "40.000000"}, {"height", "20.000000"},
+                                                 {"x", "50.000000"}, {"y", "30.000000"},
+                                                 {"res", "150.000000"}, {"scale", "0.500000"}}));
+        // For a circle x and y are the centre: 175 - 100 = 75 and 270 - 200 = 70. The frame is 30
+        // by 20, and the radius is 10, half the height and not half the width.
+        EXPECT_EQ(Node(objectId, 5), (Attributes{{"x", "75.000000"}, {"y", "70.000000"}, {"radius", "10.000000"},
+                                                 {"res", "150.000000"}, {"scale", "0.500000"}}));
+    }
+
     // Members are destroyed in reverse order, so the content manager is released before the
     // contents and the document.
     OxTestDocument fDoc;
@@ -136,24 +176,11 @@
     InterfacePtr<IArdoContentManager> fStore;
 };
 
-using Attributes = std::map<std::string, std::string>;
-
 TEST_F(ImageMapTest, FramesGiveSizesPositionsAndTheImagesResolution)
 {
     PlaceMap(kMap);
     Process(0.5, 150, 0);
-    // The main image is the origin of the map, so it gets a size, 400 - 100 by 350 - 200, but no x
-    // or y. The scale of 0.5 is written down and does not shrink the size.
-    EXPECT_EQ(Node(kMap, 3), (Attributes{{"width", "300.000000"}, {"height", "150.000000"}, {"res", "150.000000"},
-                                         {"scale", "0.500000"}}));
-    // Positions are relative to the main image's top left corner: 150 - 100 = 50 and 230 - 200 =
-    // 30.
-    EXPECT_EQ(Node(kMap, 4), (Attributes{{"width", "40.000000"}, {"height", "20.000000"}, {"x", "50.000000"},
-                                         {"y", "30.000000"}, {"res", "150.000000"}, {"scale", "0.500000"}}));
-    // For a circle x and y are the centre: 175 - 100 = 75 and 270 - 200 = 70. The frame is 30 by
-    // 20, and the radius is 10, half the height and not half the width.
-    EXPECT_EQ(Node(kMap, 5), (Attributes{{"x", "75.000000"}, {"y", "70.000000"}, {"radius", "10.000000"},
-                                         {"res", "150.000000"}, {"scale", "0.500000"}}));
+    ExpectMapGeometry(kMap);
     // Unplaced, not a child of the map, or under a map flagged in another
     // letter case: untouched.
     EXPECT_EQ(Node(kMap, 6), Attributes());
@@ -181,6 +208,62 @@
     }
 }
 
+TEST_F(ImageMapTest, AMapPlacedElsewhereGivesTheSameGeometry)
+{
+    PlaceMap(kMap, true, PMPoint(-40, -60));
+    Process(0.5, 150, 0);
+    ExpectMapGeometry(kMap);
+}
+
+TEST_F(ImageMapTest, AMovedMainImageGivesTheOtherElementsNewPositions)
+{
+    const MapFrames frames = PlaceMap(kMap);
+    Process(0.5, 150, 0);
+    ExpectMapGeometry(kMap);
+    // 10 to the left and 20 up, the size kept: the others are further from the origin by as much.
+    Move(frames.mainImage, PMRect(90, 180, 390, 330));
+    Process(0.5, 150, 0);
+    EXPECT_EQ(Node(kMap, 3), (Attributes{{"width", "300.000000"}, {"height", "150.000000"}, {"res", "150.000000"},
+                                         {"scale", "0.500000"}}));
+    EXPECT_EQ(Node(kMap, 4), (Attributes{{"width", "40.000000"}, {"height", "20.000000"}, {"x", "60.000000"},
+                                         {"y", "50.000000"}, {"res", "150.000000"}, {"scale", "0.500000"}}));
+    EXPECT_EQ(Node(kMap, 5), (Attributes{{"x", "85.000000"}, {"y", "90.000000"}, {"radius", "10.000000"},
+                                         {"res", "150.000000"}, {"scale", "0.500000"}}));
+}
+
+TEST_F(ImageMapTest, ResizedElementsReplaceTheGeometryOfTheLastRun)
+{
+    const MapFrames frames = PlaceMap(kMap);
+    Process(0.5, 150, 0);
+    Move(frames.rectangle, PMRect(200, 240, 260, 270));
+    // A square frame, 40 by 40, with its centre at (230, 310).
+    Move(frames.circle, PMRect(210, 290, 250, 330));
+    Process(0.5, 150, 0);
+    EXPECT_EQ(Node(kMap, 4), (Attributes{{"width", "60.000000"}, {"height", "30.000000"}, {"x", "100.000000"},
+                                         {"y", "40.000000"}, {"res", "150.000000"}, {"scale", "0.500000"}}));
+    EXPECT_EQ(Node(kMap, 5), (Attributes{{"x", "130.000000"}, {"y", "110.000000"}, {"radius", "20.000000"},
+                                         {"res", "150.000000"}, {"scale", "0.500000"}}));
+}
+
+TEST_F(ImageMapTest, ResolutionsFollowTheWidthsAndTheTargetOfTheLatestRun)
+{
+    const MapFrames frames = PlaceMap(kMap);
+    Process(0.5, 150, 600);
+    Move(frames.mainImage, PMRect(100, 200, 300, 350));
+    Move(frames.rectangle, PMRect(150, 230, 210, 250));
+    Process(0.5, 150, 600);
+    // 600 / 200 = 3 and 600 / 60 = 10; the circle is still 30 wide.
+    EXPECT_EQ(Node(kMap, 3).at("res"), "3.000000");
+    EXPECT_EQ(Node(kMap, 4).at("res"), "10.000000");
+    EXPECT_EQ(Node(kMap, 5).at("res"), "20.000000");
+    // Without a target width the values passed in come back.
+    Process(0.5, 150, 0);
+    for (int32_t node : {3, 4, 5}) {
+        EXPECT_EQ(Node(kMap, node).at("res"), "150.000000") << node;
+        EXPECT_EQ(Node(kMap, node).at("scale"), "0.500000") << node;
+    }
+}
+
 // Positions are measured from the main image's frame, so without that frame the other elements
 // have no origin and are skipped, even though they are placed.
 TEST_F(ImageMapTest, AMainImageNotPlacedInAFrameLeavesTheWholeMapAlone)
@@ -204,6 +287,29 @@
     Process(1, 72, 0);
     EXPECT_EQ(Node(kNotEditable, 3), Attributes());
     EXPECT_EQ(Node(kNotEditable, 4), Attributes());
+}
+
+TEST_F(ImageMapTest, AnEditableMapIsMeasuredFromItsOwnMainImage)
+{
+    // Both maps use the same node ids; only the object id tells their frames apart.
+    PlaceMap(kNotEditable, true, PMPoint(-40, -60));
+    PlaceMap(kMap);
+    Process(0.5, 150, 0);
+    ExpectMapGeometry(kMap);
+    EXPECT_EQ(Node(kNotEditable, 3), Attributes());
+    EXPECT_EQ(Node(kNotEditable, 4), Attributes());
+}
+
+TEST_F(ImageMapTest, AMainImagePlacedLaterCompletesTheMapAtTheNextRun)
+{
+    PlaceMap(kMap, false);
+    Process(0.5, 150, 0);
+    for (int32_t node : {3, 4, 5})
+        EXPECT_EQ(Node(kMap, node), Attributes()) << node;
+    // Where PlaceMap would have put it.
+    Frame(kMap, 3, PMRect(100, 200, 400, 350));
+    Process(0.5, 150, 0);
+    ExpectMapGeometry(kMap);
 }
 
 TEST_F(ImageMapTest, TextIsIndexedBeforeFramesAndTheFirstLocationStays)
